The mark pages test records recall and precision per class, but not what a misread accidental or articulation mark was taken for. A sharp read as a natural leaves the same totals as a sharp that was missed while a natural was read at a bare note. A code outside the drawn classes reaches no property at all.

Please have the test's properties also say, for accidentals and for marks, which drawn sign was read as which, which were not read, and which were read where nothing was drawn, with counts. The existing figures and checks should stay as they are.

ReadGroup compares the items of each note with the truth of the drawn page. If an accidental or a mark is drawn, it raises the drawn counter of that code. For every item whose code lies in the accidental or the mark range, it raises found for the code that was read, and right if that code equals the truth. The two halves of a misreading therefore land in two different map entries, and nothing links them.

Take a note with a drawn sharp, code 129, which the stage reads as a natural, code 128. Today accidentals[129].drawn and accidentals[128].found each go up by one, and no right counter moves. Now take two other notes: a sharp where nothing is read, and a bare note where a natural is read. The counters end up identical. The first case points at the classifier confusing two shapes, while the second points at a lost sign and a stray one, so the totals hide exactly the distinction one needs when a figure drops.

There is a second gap in Report. It only puts the classes of kAccidentals and kMarksAbove, while the loop in ReadGroup accepts the whole code range from kItemNatural to kItemNaturalFlat, and likewise all marks from kItemFirstMark to kItemLastMark. A sharp read as kItemNaturalSharp, code 133, is counted in the map under 133, but no property ever mentions it. In the report it looks like a plain miss.

The information is available only while a note's truth and its items are side by side, so it has to be collected in ReadGroup. It cannot be derived later from the tallies. I keep a small count per pair of drawn code and read code, with 0 standing for no sign on either side. That fits the truth records, where 0 already means that nothing is drawn, and it cannot collide with an item code in the ranges the loop accepts.

One alternative is to put more counters into Tally, such as missed and stray. That would separate losses from strays, but it would still not say that sharps turn into naturals, which is the useful part. Another is to print a line per misread note, but over whole pages that is long to read and hard to compare between two runs. Counted pairs stay short and, because they sit in a std::map, always come out in the same order.

The case that needs a decision is a note with more than one item of the same family. If the drawn sharp is read and a natural is read beside it, calling that a sharp read as a natural would be wrong, since the sharp was found. So when the drawn code is among the codes read, any other code counts as read from nothing. If the drawn code is absent, every code read is booked against it. If no code of the family was read at all, the drawn sign is booked as read as nothing. A drawn code that appears twice is no misreading, which agrees with the tally, where both occurrences count as right.

The new counting therefore has to see all codes of a note before it decides. I collect them into two vectors inside the existing loop, one for accidentals and one for marks, and book them once the loop is done. The tally statements themselves stay as they are, so the recall and precision figures that the assertions use do not move. The dots are left out, because they have only a single class and cannot be confused with another one within it.

For the first example, the accidentals property then reads "sharp read as natural: 1". For the pair of notes that looks the same today, it reads "nothing read as natural: 1; sharp read as nothing: 1". A code without an entry in the two sign tables is given by its number, so the combined sign appears as "code 133" instead of vanishing. When there is nothing to tell, the text is "none", so an empty value cannot be mistaken for a property that failed to be written.

I do not want new thresholds on the drawn pages. How many signs the shipped samples confuse is something the report should show, and I have no basis in the code for a limit. What can be pinned down is the bookkeeping itself, with codes given by hand: a bare note and a correct reading leave "none", a repeated confusion adds up, and a missed flat, a stray double sharp and an extra 133 beside a correct sharp each come out under the right pair. That test needs neither the font nor the data files, so it is a plain TEST with a suite name of its own.

The comment at the top of the file lists what goes to the properties, so it has to mention the misread signs too. I also include the algorithm header, because the new counting uses std::count and should not depend on another header bringing it in.

@@ -4,10 +4,12 @@
 // records made from that truth (so that only these two stages are measured),
 // with the shipped "Notation" shapes and either the shipped zone samples or
 // samples cut as the accidental pass reads its windows. Recall and precision
-// per class and the milliseconds per page of each stage go to the test's
-// properties; the assertions hold what these stages must not lose.
+// per class, what the misread accidentals and marks were taken for, and the
+// milliseconds per page of each stage go to the test's properties; the
+// assertions hold what these stages must not lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -164,8 +166,41 @@
     double Precision() const { return found ? double(right) / found : 1; }
 };
 
+// The name of an item code: "nothing" for 0, the number for a code that is never drawn.
+std::string SignName(int code) {
+    if (code == 0) return "nothing";
+    for (const Sign& a : kAccidentals)
+        if (a.code == code) return a.name;
+    for (const Sign& k : kMarksAbove)
+        if (k.code == code) return k.name;
+    return "code " + std::to_string(code);
+}
+
+// How often a sign was read as another: {drawn code, read code}, 0 for no sign.
+struct Misreads {
+    std::map<std::pair<int, int>, int> counts;
+
+    // One note: the code drawn at it (0 for none) and the codes read there. What
+    // is read beside the drawn sign itself counts as read from nothing.
+    void Add(int drawn, const std::vector<int>& read) {
+        const bool drawnRead = std::count(read.begin(), read.end(), drawn) > 0;
+        for (int code : read)
+            if (code != drawn) counts[{drawnRead ? 0 : drawn, code}]++;
+        if (drawn && read.empty()) counts[{drawn, 0}]++;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [signs, count] : counts) {
+            if (!text.empty()) text += "; ";
+            text += SignName(signs.first) + " read as " + SignName(signs.second) + ": " + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
+};
+
 struct Measured {
     std::map<int, Tally> accidentals, marks;
+    Misreads accidentalMisreads, markMisreads;
     Tally dots;
     double articulationMs = 0, appendageMs = 0;
     int pages = 0;
@@ -200,16 +235,21 @@
         const NoteRecord& n = notes[size_t(k)];
         if (t.accidental) m.accidentals[t.accidental].drawn++;
         if (t.mark) m.marks[t.mark].drawn++;
+        std::vector<int> accidentalsRead, marksRead;
         for (int i = 0; i < n.itemCount; i++) {
             const int code = n.items[i].code;
             if (code >= kItemNatural && code <= kItemNaturalFlat) {
                 m.accidentals[code].found++;
                 m.accidentals[code].right += code == t.accidental;
+                accidentalsRead.push_back(code);
             } else if (code >= kItemFirstMark && code <= kItemLastMark) {
                 m.marks[code].found++;
                 m.marks[code].right += code == t.mark;
+                marksRead.push_back(code);
             }
         }
+        m.accidentalMisreads.Add(t.accidental, accidentalsRead);
+        m.markMisreads.Add(t.mark, marksRead);
         m.dots.drawn += t.dots;
         m.dots.found += n.dots > 0;
         m.dots.right += n.dots > 0 && t.dots > 0;
@@ -263,6 +303,8 @@
             put(a.name, m.accidentals.count(a.code) ? m.accidentals.at(a.code) : Tally{});
         for (const Sign& k : kMarksAbove) put(k.name, m.marks.count(k.code) ? m.marks.at(k.code) : Tally{});
         put("dots", m.dots);
+        RecordProperty(std::string(prefix) + "misread accidentals", m.accidentalMisreads.Text());
+        RecordProperty(std::string(prefix) + "misread marks", m.markMisreads.Text());
         RecordProperty(std::string(prefix) + "articulation ms per page",
                        std::to_string(m.articulationMs / m.pages));
         RecordProperty(std::string(prefix) + "appendages ms per page",
@@ -296,4 +338,20 @@
     }
 }
 
+TEST(MarkPagesMisreadsTest, TellsWhatEachSignWasReadAs) {
+    Misreads misreads;
+    misreads.Add(0, {});
+    misreads.Add(129, {129});
+    EXPECT_EQ("none", misreads.Text());
+    misreads.Add(129, {128});
+    misreads.Add(129, {128});
+    misreads.Add(130, {});
+    misreads.Add(0, {131});
+    misreads.Add(129, {129, 133});  // the sharp is read, the other sign is one too many
+    EXPECT_EQ(
+        "nothing read as double sharp: 1; nothing read as code 133: 1; "
+        "sharp read as natural: 2; flat read as nothing: 1",
+        misreads.Text());
+}
+
 }  // namespace markpages_test
